The like button can beat its heart, but the tests never switch that on. The heart could beat after a refused like, beat again each time the button is shown, or accept taps in mid-beat, and no test would fail. Please cover it: one beat after the first showing and none when the button is hidden and shown again, a beat after a reply only if that reply changes the liked state, and taps ignored while a beat runs. The existing tap tests should also confirm that the heart stays still when nobody asked for the beat.

The tests around the tap flow follow a tap from the handler to the reply. They check that the answered signal is emitted once with the reply as argument 1, that the wait ends once the pending Answer is called, and that the count moves from 3 to 4. The opening comment describes the same scope: count text, tap, Answer, reply. Neither the comment nor the slot list mentions the heart's beat.

The button does have a beat, and it carries rules of its own. LikeButton declares setAnimated, isAnimating and kAnimationMs, and states that the heart beats once after the button is first shown and at every answered change, that taps during a beat do nothing, and that all of this is off unless asked for. Each of these rules can be observed through the public interface, so each one can be tested without reaching into the widget.

The rule about taps matters most. A tap that arrives during a beat is dropped without a word, much like a tap that arrives while an answer is pending. If a beat started at the wrong moment, or failed to end, the user would see a heart that ignores clicks. The waiting case has a test already, and the beating case deserves the same treatment.

A concrete input shows the gap. Take an animated button that is not liked, has the count 3 and is already on screen, and let the handler reply false. The liked state stays false, so the heart should stay still. If the widget beat here anyway, the present tests would still pass, because no test turns the animation on. With the new case for a refused like, before is false and answer is false, so the expected value of answer != before is false, and a beat that starts after the reply makes the comparison fail.

The opposite input is a reply of true to the same button. Now answer != before is true, so the test demands that a beat begins, waits for it to end, and then compares isLiked with true. Withdrawing a like gives the same expectation from the other side, with before true and answer false. Together with the two refusals, this makes four rows, which are all the combinations of two booleans. I derive the expectation from the two columns instead of adding a third one, because the rule is exactly that a beat means a change.

The main difficulty is timing. I do not want the tests to assume that isAnimating turns true inside show or inside the reply, because the declared rule only says that the beat comes after the first showing. It may well begin from the event loop. A direct check right after show could therefore fail on a correct button, and a direct check that no beat runs could pass on a wrong one.

For that reason I use two small helpers built on QTest::qWaitFor. beatStarts returns true as soon as isAnimating is true, and gives up after kAnimationMs. beatEnds waits until isAnimating is false, with the default timeout of qWaitFor. The first helper serves both directions: a positive check returns at once when the beat is already running, and a negative check gives an unwanted beat the length of one full beat to appear.

QTRY_VERIFY would handle the positive checks, but it has no counterpart for something that must not happen. A fixed qWait followed by a check would be worse still, since a beat could start and finish inside the wait. Polling isAnimating from the start of the interval avoids that, and using one helper for both outcomes lets the table-driven test write a single QCOMPARE instead of a branch.

The test for the first showing begins with setAnimated(true) and checks that this alone does not start a beat. It then shows the button, waits for the beat to start and end, hides the button and shows it again. The second showing must not start another beat. This is the case a user would notice when a page with many hearts is hidden and reopened, so I want it pinned separately from the reply rule.

In the test for replies, the first showing causes a beat of its own, and that beat has to be over before the tap. Otherwise the tap would be ignored, the stored Answer would stay empty, and calling it would throw std::bad_function_call. So the test waits for that beat to end and then verifies isWaiting right after the tap, which stops the test with a clear failure if the tap was dropped. It also checks that the heart is still while the reply is pending, since the beat belongs to the reply and not to the tap.

For taps during a beat, the handler counts its calls and replies with the opposite of the state it receives, so every accepted tap causes a change. A tap during the first beat must leave asked at 0 and isWaiting false. Once that beat has ended, the next tap brings asked to 1 and sets off a beat by its reply, and another tap during that beat must leave asked at 1. This covers both causes of a beat, and the step from 0 to 1 shows that the button accepts taps again afterwards. No event processing takes place between beatStarts returning true and the tap, so the beat should not end in between.

The default also needs a check, because callers that never call setAnimated should get a still heart. I add it where such buttons already exist. answerDecides checks it after the reply has settled, for its whole table, and the test for ignored taps checks it right after the wait ends, just before the tap that must reach the handler. These are immediate checks and cost no time, although they would not catch a beat that starts later from the event loop. The existing assertions remain as they are.

The cost is running time. kAnimationMs is 600, so each reply row takes about 1.2 seconds: one beat for the showing, and then either a second beat or a full interval without one. The four rows, the first-showing test and the test for taps during a beat come to roughly seven seconds in total. I accept that, because replacing the real duration would need a new hook in the widget, and a shorter negative wait would make the refusals less convincing.

Finally, the opening comment has to mention the beat, since it describes what the tests cover, and the comment above answerDecides should explain why the heart is expected to be still there. No new include is needed: qWaitFor comes with QTest, which the tests use already, and everything else is declared by LikeButton. The widget itself stays untouched, so what these tests pin down is the behaviour it already promises.

@@ -2,7 +2,9 @@
  * Tests the like button's count text and its tap flow. A tap hands the tap handler the liked state
  * from before the tap and an Answer callable. The button waits until that callable is invoked, and
  * the reply then sets the liked state, the shown count and the answered signal. The button's label
- * is expected to match likeCountText for the same count.
+ * is expected to match likeCountText for the same count. The heart's beat is off unless asked for.
+ * With it on, the heart beats once after the first showing and at each reply that changes the liked
+ * state, and taps during a beat are ignored.
  */
 #include "ui/like_button.h"
 
@@ -21,9 +23,25 @@
     void countText();
     void answerDecides_data();
     void answerDecides();
+    void beatsOnceWhenFirstShown();
+    void onlyAChangeBeats_data();
+    void onlyAChangeBeats();
     void tapsWhileWaitingAreIgnored();
+    void tapsWhileBeatingAreIgnored();
     void answerAfterTheButtonIsGoneIsHarmless();
 };
+
+// Whether a beat is running or begins within the length of one beat. Where none may come, the wait
+// gives a wrong one the time to appear.
+static bool beatStarts(const LikeButton& button)
+{
+    return QTest::qWaitFor([&] { return button.isAnimating(); }, LikeButton::kAnimationMs);
+}
+
+static bool beatEnds(const LikeButton& button)
+{
+    return QTest::qWaitFor([&] { return !button.isAnimating(); });
+}
 
 // An absent count and zero both show the word label, and counts below 1000 show as they are. From
 // 1000 the count is divided by 1000 and shown with one decimal, rounding halves up: 1049 → 1.049 →
@@ -71,7 +89,8 @@
 }
 
 // The handler replies inside the click itself, so every check after the click sees the settled
-// state and exactly one answered emission, whose argument 1 is the reply.
+// state and exactly one answered emission, whose argument 1 is the reply. Nobody asked for the
+// beat, so the heart is still even after a change.
 void TestLikeButton::answerDecides()
 {
     QFETCH(bool, before);
@@ -93,6 +112,53 @@
     QCOMPARE(button.countLabel()->text(), shown);
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(1).toBool(), answer);
+    QVERIFY(!button.isAnimating());
+}
+
+// Asking for the beat does not start one; the first showing does, and a later showing does not.
+void TestLikeButton::beatsOnceWhenFirstShown()
+{
+    LikeButton button(16, false, 3);
+    button.setAnimated(true);
+    QVERIFY(!button.isAnimating());
+    button.show();
+    QVERIFY(beatStarts(button));
+    QVERIFY(beatEnds(button));
+    button.hide();
+    button.show();
+    QVERIFY(!beatStarts(button));
+}
+
+void TestLikeButton::onlyAChangeBeats_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("like") << false << true;
+    QTest::newRow("withdrawn") << true << false;
+    QTest::newRow("refused like") << false << false;
+    QTest::newRow("refused withdrawal") << true << true;
+}
+
+// The beat of the first showing has to be over before the tap. The tap itself starts no beat; only
+// a reply that differs from the earlier state does.
+void TestLikeButton::onlyAChangeBeats()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, answer);
+    LikeButton button(16, before, 3);
+    button.setAnimated(true);
+    LikeButton::Answer pending;
+    button.setTapHandler([&](bool, LikeButton::Answer reply) { pending = reply; });
+    button.show();
+    QVERIFY(beatStarts(button));
+    QVERIFY(beatEnds(button));
+    button.tap();
+    QVERIFY(button.isWaiting());
+    QVERIFY(!button.isAnimating());
+    pending(answer);
+    QCOMPARE(beatStarts(button), answer != before);
+    QVERIFY(beatEnds(button));
+    QCOMPARE(button.isLiked(), answer);
 }
 
 // Until the pending Answer is called, later taps never reach the handler. Replying true moves 3 to
@@ -112,9 +178,34 @@
     QVERIFY(button.isWaiting());
     pending(true);
     QVERIFY(!button.isWaiting());
+    QVERIFY(!button.isAnimating());   // no beat to hold up the next tap
     QCOMPARE(button.countLabel()->text(), QStringLiteral("4"));
     button.tap();
     QCOMPARE(asked, 2);
+}
+
+// Neither the beat of the first showing nor the beat of a changed state lets a tap through to the
+// handler; between the two, a tap asks it as usual.
+void TestLikeButton::tapsWhileBeatingAreIgnored()
+{
+    LikeButton button(16, false, 3);
+    button.setAnimated(true);
+    int asked = 0;
+    button.setTapHandler([&](bool likedBefore, LikeButton::Answer reply) {
+        ++asked;
+        reply(!likedBefore);
+    });
+    button.show();
+    QVERIFY(beatStarts(button));
+    button.tap();
+    QCOMPARE(asked, 0);
+    QVERIFY(!button.isWaiting());
+    QVERIFY(beatEnds(button));
+    button.tap();
+    QCOMPARE(asked, 1);
+    QVERIFY(beatStarts(button));
+    button.tap();
+    QCOMPARE(asked, 1);
 }
 
 // The Answer outlives the button's scope; the test passes by reaching its end without a crash.
